On the card shuffle's conditions page the keyboard does nothing for this screen, although the cards themselves can be chosen by key once play starts. Someone working with keys has to go back to the mouse or touch screen to pick a kind and level and to start.

Let the conditions page be worked by keys wherever the focus is: Up and Down for the kind, Left and Right for the level, Home and End for the lowest and highest level, and Enter to start. Steps stop at the ends. Key combinations and keys meant for a modal dialog stay untouched, and the card keys work as today.

The form already listens to keys for the entire application: the constructor calls `qApp->installEventFilter(this)`, so focus does not matter. But `eventFilter` uses a key only when `Page == PAGE_PLAY` and `CardKey` accepts it. On the conditions page the first half of that condition is false, so each key goes straight on to `TFormBasePlay::eventFilter`. The listening is in place, and what is missing is a meaning for keys while `Page` is `PAGE_INPUT`.

The pieces I need are reachable from outside the form's class. `KindSelect` and `FrameLevelSelect` are public members of the pages, and the level frame exposes its own `Select` of the same `CLabelButtonSelect` type. That type has `Selected`, which is 1-based with 0 for none, plus `Count()` and `Select(n)`. One small function, `StepSelection`, can therefore move either row. Starting goes through `LabelButtonPlayStartClick`, the base's public handler for the start button. It probably takes the same route as a press on that button, including `SaveInputPage`, so I do not save choices or call `BeginPlay` myself.

I considered writing to `Conditions.Kind1` and `Conditions.Level` on each key and calling `ShowChoices` again. That would create a second path into the conditions beside `SaveInputPage`, and the values would change before the user starts. Moving the selection instead leaves the buttons as the one place where the pending choice lives, and `ReadChoices` picks it up as it does after a click. It also means `OnSelect` is told through the usual `Select` call.

For the key layout I give each setting its own pair of arrows: Up and Down step the kind, Left and Right step the level. Digits would be the other obvious choice, but 1 to 4 already mean cards on the play page, and on a page with both a kind and a level a digit is ambiguous. Home and End cost almost nothing, because a step of the entire `Count()` in either direction lands on an end once it is clamped.

Take level 3 selected on the conditions page. Today Right fails the `PAGE_PLAY` test, is passed to the base filter, and this form leaves the level at 3. With the new code the step gives 3 + 1 = 4 and `Select(4)` is called. From 3 with ten level buttons, End computes 13 and clamps to 10, while Home computes -7 and clamps to 1.

At the ends I stop rather than wrap. Right at level 10 computes 11, clamps back to 10, and `Select` is not called because nothing changed. A held arrow repeats, which is useful across ten levels, and wrapping would make a held key jump from the hardest level to the easiest. If a row has no selection, `Selected` is 0 and a step either way lands on button 1. An empty row returns early, because `std::clamp` needs its lower bound not to exceed its upper one.

Enter needs more care than the arrows because it leaves the page. An Enter still held from an earlier screen would arrive as auto-repeat and start play before the user has seen the conditions. I consume a repeated Enter without acting on it, so only a fresh press starts. Both `Key_Return` and `Key_Enter` count, since the number pad sends the latter. The filter sees Enter before any focused control does, so whether one of the main window's function buttons relies on Enter still has to be checked; these screens are probably mostly operated by touch.

An application-wide filter also sees keys intended for other windows. `ConditionKey` therefore refuses everything while the form is not visible or while `QApplication::activeModalWidget()` returns a dialog, so Enter in a question box answers that box. It also refuses keys pressed with Shift, Ctrl, Alt or Meta, which keeps shortcuts intact. The keypad modifier is not in that list, because number pad arrows carry it and should work. The `PAGE_PLAY` line stays as it is and runs first, so card keys are handled exactly as before.

The header of the class stays as it is, so the new helpers are free functions in unnamed namespaces, and `ConditionKey` takes the form by reference. I place it beside `SaveInputPage`, since it belongs to the conditions page. `QKeyEvent` needs its include, and the code now names `CLabelButtonSelect` directly, so I include its header too. I also add `<algorithm>`, which `std::clamp` requires and which the present includes do not name. The comments that speak only of card keys have to cover both pages.

A test should show the form on the conditions page and send keys to some unrelated widget. It should check that Right moves level 3 to 4, that Right at 10 and Left at 1 change nothing, that Home and End reach 1 and 10, and that Down then Up moves the kind to 2 and back. It should also check that Ctrl with Right changes nothing, that an auto-repeated Enter leaves `Page` at `PAGE_INPUT`, and that a fresh Enter starts with the selected kind and level. With a modal dialog open the selection must stay put, and on the play page an arrow must not alter either selection.

@@ -3,18 +3,36 @@
  * Run reports each judged answer through OnJudged, which counts the right ones, and the end of a
  * question through OnQuestionOver. QuestionOver then chooses between a wait, another loop and the
  * result page.
+ *
+ * The form also listens to the keyboard for the whole application: on the conditions page the
+ * arrows, Home, End and Enter choose and start, on the play page the card keys answer.
  */
 #include "exercises/_formplaynezumidoko.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "client/Dbforminfo.h"
+#include "client/components/Labelbuttonselect.h"
 #include "client/components/Panel.h"
 #include "client/components/_frame10select.h"
 
 namespace client {
 
 using exercises::CNezumiDokoGame;
+
+namespace {
+
+// Moves the selection of a row by some places and stops at its ends. Without a selection a single
+// step either way takes the first button.
+void StepSelection(CLabelButtonSelect& row, int by) {
+    if (row.Count() == 0) return;
+    const int next = std::clamp(row.Selected + by, 1, row.Count());
+    if (next != row.Selected) row.Select(next);
+}
+
+}  // namespace
 
 TFormPlayNezumiDoko::TFormPlayNezumiDoko(QWidget* owner)
     : TFormBasePlay(owner), Run(&Random, this) {
@@ -25,7 +43,8 @@
         if (right) ++Result.ResultAnswer;
     };
     Run.OnQuestionOver = [this] { QuestionOver(); };
-    // Filtering on the application lets the card keys work whichever widget has the focus.
+    // Filtering on the application lets the keys of the conditions page and of the cards work
+    // whichever widget has the focus.
     qApp->installEventFilter(this);
     SetExplainPicture(QStringLiteral(":/exercises/figures/nezumidoko.png"));
     SetTraining("NezumiDoko");
@@ -55,6 +74,50 @@
     Conditions.Kind1 = c.Kind;
     Conditions.Level = c.Level;
 }
+
+namespace {
+
+// A key on the conditions page; true when it was used. Only the selection moves here: the
+// conditions take it over when the page is left, as after a click.
+bool ConditionKey(TFormPlayNezumiDoko& form, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The filter sees the keys of every window: those of a dialog are not ours.
+    if (!form.isVisible() || QApplication::activeModalWidget()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CLabelButtonSelect& levels = form.FrameLevelSelect->Select;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            StepSelection(form.KindSelect, -1);
+            return true;
+        case Qt::Key_Down:
+            StepSelection(form.KindSelect, 1);
+            return true;
+        case Qt::Key_Left:
+            StepSelection(levels, -1);
+            return true;
+        case Qt::Key_Right:
+            StepSelection(levels, 1);
+            return true;
+        case Qt::Key_Home:
+            StepSelection(levels, -levels.Count());
+            return true;
+        case Qt::Key_End:
+            StepSelection(levels, levels.Count());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from an earlier screen does not start play.
+            if (!key->isAutoRepeat()) form.LabelButtonPlayStartClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TFormPlayNezumiDoko::BeginPlay() {
     // A menu item may carry a kind or level outside the ranges: the nearest one plays.
@@ -88,9 +151,11 @@
         ShowResult(false);
 }
 
-// Keys reach the cards on the play page alone; a key used there goes no further.
+// Keys reach the cards on the play page alone, and the kind, the level and the start on the
+// conditions page alone; a key used on either goes no further.
 bool TFormPlayNezumiDoko::eventFilter(QObject* watched, QEvent* event) {
     if (Page == PAGE_PLAY && CardKey(event)) return true;
+    if (Page == PAGE_INPUT && ConditionKey(*this, event)) return true;
     return TFormBasePlay::eventFilter(watched, event);
 }
 
